The picture benchmark states the same facts several times over. The 1920 x 1080 size is typed separately into the drawing, the buffer and the conversion calls. The two USB preview measurements repeat the same timing, conversion and printing, and the run count is written at each measurement. The sharing budget also repeats the server's picture rate as a bare 12, so it would go wrong silently if that rate changed.

Please have the measuring code state these things once and take the budget from the server's own rate. The printed lines must read as they do today, and the same work must be timed.

The benchmark makes three measurements: `pushFrame` with a viewer connected, the USB preview conversion alone, and that conversion with `PictureReader` in front of it. The last two differ only in where their bytes come from. Both call `zbench::bestSecondsPerCall (5, 20, ...)`, both end in `UsbFrames::convert` followed by `getWidth()`, and both print milliseconds and a share of a 60 fps frame with the same number formats. If somebody raises the call count or changes the precision in one of them, the two results stop being comparable, and nothing in the code warns about it.

The picture size has the same weakness. The literals 1920 and 1080 appear in the image constructor, in the gradient's end point, in the size of the synthetic frame, in both `convert` calls, in the stride `-1920 * 4` and in the call to `reader.picture`. The rectangle positions, `nextInt (1900)` and `nextInt (1060)`, depend on it too, because each is the side less 20. These values have to agree: a buffer sized for one picture and converted as another measures something else, or gives an invalid image that costs almost nothing to produce.

The sharing budget is a different kind of repetition. It is `1.0 / 12.0`, where 12 is the rate that `ScreenServer` holds in its public member `maxFps`, an `int` that starts at 12. The benchmark already has the server object at hand and sets its `lastFrameMs`, so reading `server.maxFps` needs nothing new. The division stays in floating point because the numerator is `1.0`.

I put the shared facts in an anonymous namespace above `main`: `fullWidth`, `fullHeight` and `runs`, and two small helpers. `convertedWidth` takes the bytes and a stride, converts them at the common size and returns the picture's width as a `float`, which is what both lambdas return now for the timing helper to add up. `measureUsbPreview` takes a label and a body, times the body over 20 calls per run and prints the result line. Each USB measurement then shows only its label and the way it gets its bytes.

I considered passing the `pushFrame` measurement through the same reporting helper, but it does not fit. It uses 10 calls instead of 20, prints two decimals instead of three, names its budget in milliseconds and adds the number of pictures encoded. A helper that covered both forms would need several parameters for a single extra user, so this measurement shares only the run count. I also decided against building the label texts and the `testsrc2=size=1920x1080:rate=30` graph from the constants. The labels also name the 960x540 result, and formatting them would add more code than it saves. The comment on the constants says that these texts name the size themselves, so whoever changes the size knows to look there.

The timed work has to stay the same. `convertedWidth` takes its vector by const reference, so no frame is copied inside the timed region, and the extra function call is negligible beside converting a frame of about eight million bytes. In the device measurement, `reader.picture` stays inside the lambda ahead of the conversion, because that step is the reason for the measurement. `stride` is still read after `reader.picture` has set it, since the lambda captures by reference and evaluates the argument on each call.

Types need a short look. The synthetic frame is a vector of `juce::uint8` and the device bytes are a vector of `std::uint8_t`. Both are `unsigned char` on the platforms JUCE supports, so one parameter type serves both vectors. The end point of the gradient needs explicit casts to `float`, in keeping with the `float` literals there now. The constants are `constexpr`, so the lambdas can use them without any capture concern.

The concrete values come out equal. The synthetic frame's stride is `-1920 * 4`, which is -7680, and `-fullWidth * 4` is also -7680. The buffer is 8294400 bytes either way, and the rectangle bounds `fullWidth - 20` and `fullHeight - 20` are 1900 and 1060, so the random generator is asked for the same ranges in the same code. If a conversion took 0.002 s, the present code would print 2.000 ms and 0.120 of a 60 fps frame, and `measureUsbPreview` prints the same text after the same label.

The budget gives the one case where the two versions can differ. With `maxFps` at 12 and a `pushFrame` of 0.010 s, both print 10.00 ms, 0.120 of an 83.3 ms budget. If the server's rate were raised to 15, the present code would still print 0.120 of 83.3 ms, while the new code prints 0.150 of 66.7 ms, which is the true budget at that rate.

There is no pass or fail to pin in a benchmark, so the check is to build it, run it and compare its output with that of the present code. The labels, the number formats, the order of the lines and the 83.3 ms budget should all match, and the timings should agree within the usual noise. That run should be made where FFmpeg's test source exists, because otherwise the device measurement is skipped and only its fallback message appears.

@@ -14,19 +14,47 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+    // The size of the pictures measured here. The printed labels and the graph of the generated
+    // test picture name it themselves.
+    constexpr int fullWidth = 1920;
+    constexpr int fullHeight = 1080;
+
+    // Each measurement is the best of this many runs.
+    constexpr int runs = 5;
+
+    // Converts one full-size 32-bit frame as the USB preview does; the width of the result is
+    // returned for the timing helpers to sum.
+    float convertedWidth (const std::vector<juce::uint8>& bytes, int stride)
+    {
+        return (float) svx::zavo::UsbFrames::convert (bytes.data(), bytes.size(), fullWidth, fullHeight, stride).getWidth();
+    }
+
+    // Times oneFrame (i) and prints it under the label, against a 60 fps frame.
+    template <typename Body>
+    void measureUsbPreview (const char* label, Body&& oneFrame)
+    {
+        const auto perFrame = zbench::bestSecondsPerCall (runs, 20, oneFrame);
+        const auto frame60 = 1.0 / 60.0;
+        std::printf ("%s: %.3f ms, %.3f of a 60 fps frame\n", label, perFrame * 1000.0, perFrame / frame60);
+    }
+}
+
 int main()
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    juce::Image picture (juce::Image::RGB, 1920, 1080, true);
+    juce::Image picture (juce::Image::RGB, fullWidth, fullHeight, true);
     {
         juce::Graphics g (picture);
-        g.setGradientFill ({ juce::Colours::darkblue, 0.0f, 0.0f, juce::Colours::orange, 1920.0f, 1080.0f, false });
+        g.setGradientFill ({ juce::Colours::darkblue, 0.0f, 0.0f,
+                             juce::Colours::orange, (float) fullWidth, (float) fullHeight, false });
         g.fillAll();
         juce::Random r (7);
         for (int i = 0; i < 400; ++i)
         {
             g.setColour (juce::Colour ((juce::uint32) r.nextInt()));
-            g.fillRect (r.nextInt (1900), r.nextInt (1060), 20 + r.nextInt (200), 10 + r.nextInt (100));
+            g.fillRect (r.nextInt (fullWidth - 20), r.nextInt (fullHeight - 20), 20 + r.nextInt (200), 10 + r.nextInt (100));
         }
     }
 
@@ -52,21 +80,21 @@
                 break;
     });
 
-    const auto perCall = zbench::bestSecondsPerCall (5, 10, [&] (int) {
+    const auto perCall = zbench::bestSecondsPerCall (runs, 10, [&] (int) {
         server.lastFrameMs = 0.0;
         server.pushFrame (picture);
     });
-    const auto budget = 1.0 / 12.0;
+    const auto budget = 1.0 / server.maxFps;
     std::printf ("pushFrame 1920x1080 -> 960x540 JPEG: %.2f ms, %.3f of its %.1f ms budget (%d pictures encoded)\n",
                  perCall * 1000.0, perCall / budget, budget * 1000.0, server.frameCount());
-    std::vector<juce::uint8> frame ((size_t) 1920 * 1080 * 4);
+
+    // A made-up frame with its rows stored bottom-up.
+    std::vector<juce::uint8> frame ((size_t) fullWidth * fullHeight * 4);
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = (juce::uint8) (i * 7);
-    const auto convert = zbench::bestSecondsPerCall (5, 20, [&] (int) {
-        return (float) svx::zavo::UsbFrames::convert (frame.data(), frame.size(), 1920, 1080, -1920 * 4).getWidth();
+    measureUsbPreview ("USB preview conversion 1920x1080 -> 960x540", [&] (int) {
+        return convertedWidth (frame, -fullWidth * 4);
     });
-    const auto frame60 = 1.0 / 60.0;
-    std::printf ("USB preview conversion 1920x1080 -> 960x540: %.3f ms, %.3f of a 60 fps frame\n", convert * 1000.0, convert / frame60);
 
     // A decoded frame as a device delivers it (FFmpeg's generated 1920 x 1080 test picture).
     namespace cap = zplat::capture;
@@ -78,11 +106,10 @@
         cap::PictureReader reader;
         std::vector<std::uint8_t> bytes;
         int stride = 0;
-        const auto whole = zbench::bestSecondsPerCall (5, 20, [&] (int) {
-            reader.picture (sample, 1920, 1080, bytes, stride);
-            return (float) svx::zavo::UsbFrames::convert (bytes.data(), bytes.size(), 1920, 1080, stride).getWidth();
+        measureUsbPreview ("USB preview frame (device picture -> RGB32 -> 960x540)", [&] (int) {
+            reader.picture (sample, fullWidth, fullHeight, bytes, stride);
+            return convertedWidth (bytes, stride);
         });
-        std::printf ("USB preview frame (device picture -> RGB32 -> 960x540): %.3f ms, %.3f of a 60 fps frame\n", whole * 1000.0, whole / frame60);
     }
     else
     {
